Several tests in TestPathTexts create small files before they check anything, and each spells out the opening itself. The fake sysfs set-up does it in a lambda, where a failed QVERIFY leaves just the lambda, so the test goes on with a file missing, and the result of the write is ignored. Creating these files should be described once. When a file cannot be created or written, the test should stop there and the failure should name that file. The files, their contents and the existing checks on paths and volumes should stay as they are.

Three places in this class create small files as a precondition. One makes Photo.Jpg and Photo_1.Jpg, one fills the fake sysfs, and one makes 000_blank.jpg and Zelvo.jpg under the Album. Each constructs a QFile, opens it with QIODevice::WriteOnly and wraps the open in QVERIFY. The first and the last rely on the end of the loop body to close an empty file, while the sysfs one also writes a short text.

The sysfs version is more than repetition, because its QVERIFY sits inside the write lambda. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test slot. The result of f.write(text) is also dropped, so a short or failed write is not noticed at all at that point.

Take devices/sdb/removable with the text "1\n", and suppose the open fails. Today the lambda records the failure and returns, then the slot calls write for devices/sdb/sdb1/partition and carries on to the class links. If the open succeeds but the write does not, nothing is recorded, and the first sign would probably be a wrong answer from volume_is_removable, which points at the program and not at the set-up. With the new lines, either failure makes write_file return false, and the QVERIFY2 in the slot's own loop ends the slot with devices/sdb/removable as its description. In the normal case f.write returns 2 for that text, which equals text.size(), so the loop moves on to the next file.

I put the work into one static member function that returns bool, and leave the assertion to the slot. The obvious alternative is to move the lambda into the class as it is, with QVERIFY inside. That would remove the repetition but keep the flaw, since the assertion would still return from the helper only, and each caller would have to ask QTest whether the current test has failed. A bool result keeps the control flow where the assertion is written. A private static member is also enough here, because the helper needs no state and serves this class alone.

Two details of the helper matter. QFile buffers its output, so comparing the result of write with the size is not sufficient by itself: a full disk may show only when the buffer is emptied. I therefore end with flush and return its result. An empty text skips the write call, because opening with WriteOnly already creates the file, and that is all the photo and Album files need. Their contents stay empty, as they are now.

The sysfs set-up depends on its text being on disk before volume_is_removable reads it, and the present comment explains this through the lambda's return. That comment would become false, so the explanation moves to the helper, where the QFile goes out of scope on return. The four file names and their texts become a table of pairs walked by a loop. The values stay the same: "1\n" for the sdb flag, "0\n" for the sdc flag and "1\n" for both partition files.

Since all three callers are loops, a plain QVERIFY would report the same line and expression for whichever file failed. QVERIFY2 accepts a const char pointer as its description, and each loop already holds the relative name in that form, so naming the file costs nothing. The helper does not create folders. The sysfs and Album set-ups call mkpath just before they make their files, and I keep that order, because opening a file in a missing folder would fail.

No new case is needed, since the change concerns how the tests prepare themselves. The existing expectations are the right guard: Photo_2.Jpg must still be the next free name, which holds only if both earlier files exist, and the volume checks still depend on the flags in the fake tree. QFile, QByteArray and std::pair are all in use in this class already, so I add no include, and the helper stays outside the private slots section so that QTest does not run it as a test.

@@ -27,6 +27,21 @@
 class TestPathTexts : public QObject
 {
     Q_OBJECT
+
+    // Makes the file with the text given, or empty without one. False when any step fails, so that
+    // the slot itself stops at its own check. The file is closed on return, so its text is on disk
+    // before the caller goes on. The folder it lies in must be there already.
+    static bool write_file(const QString &path, const QByteArray &text = QByteArray())
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (!text.isEmpty() && f.write(text) != text.size())
+            return false;
+        // The text is buffered, so a full disk may show only here.
+        return f.flush();
+    }
+
 private slots:
     // The name is what follows the last slash, without its last extension: a.tar.gz keeps a.tar. A
     // dot in a folder name must not be taken for an extension, so /a.b/c gives c.
@@ -118,10 +133,8 @@
         QCOMPARE(unique_file_name(free, false), dir.filePath(QStringLiteral("Photo_1.Jpg")));
         // With Photo.Jpg and Photo_1.Jpg both on disk, the next free name is Photo_2.Jpg. The
         // number goes before the extension, or at the end when there is none.
-        for (const char *n : {"Photo.Jpg", "Photo_1.Jpg"}) {
-            QFile f(dir.filePath(QLatin1String(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *n : {"Photo.Jpg", "Photo_1.Jpg"})
+            QVERIFY2(write_file(dir.filePath(QLatin1String(n))), n);
         QCOMPARE(unique_file_name(free, true), dir.filePath(QStringLiteral("Photo_2.Jpg")));
         QCOMPARE(unique_file_name(dir.filePath(QStringLiteral("noext")), false),
                  dir.filePath(QStringLiteral("noext_1")));
@@ -210,17 +223,12 @@
         // A fake sysfs: sdb is removable (its partition sdb1 asks the disk), sdc is not.
         for (const char *d : {"devices/sdb/sdb1", "devices/sdc/sdc1"})
             QVERIFY(QDir().mkpath(sys.filePath(QLatin1String(d))));
-        // The file is closed when the lambda returns, so its text is on disk before
-        // volume_is_removable reads it.
-        auto write = [&](const char *rel, const char *text) {
-            QFile f(sys.filePath(QLatin1String(rel)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write("devices/sdb/removable", "1\n");
-        write("devices/sdb/sdb1/partition", "1\n");
-        write("devices/sdc/removable", "0\n");
-        write("devices/sdc/sdc1/partition", "1\n");
+        // Each pair is the file and then its text.
+        const std::pair<const char *, const char *> files[]
+            = {{"devices/sdb/removable", "1\n"}, {"devices/sdb/sdb1/partition", "1\n"},
+               {"devices/sdc/removable", "0\n"}, {"devices/sdc/sdc1/partition", "1\n"}};
+        for (const auto &[file, text] : files)
+            QVERIFY2(write_file(sys.filePath(QLatin1String(file)), text), file);
         QVERIFY(QDir().mkpath(sys.filePath(QStringLiteral("class"))));
         // The class entries are links into devices, as in the real sysfs. The disk is the parent
         // of the link's target, so it is reached only by following the link; the parent of
@@ -387,10 +395,8 @@
         // folder it is to lie in. mkpath also makes the parents, Album and ___Lib among them.
         for (const char *folder : {"Album/___Lib/_STD_", "Album/___Lib2", "Album/photos", "elsewhere"})
             QVERIFY(QDir().mkpath(base + QLatin1String(folder)));
-        for (const char *file : {"Album/___Lib/_STD_/000_blank.jpg", "Album/___Lib/Zelvo.jpg"}) {
-            QFile made(base + QLatin1String(file));
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+        for (const char *file : {"Album/___Lib/_STD_/000_blank.jpg", "Album/___Lib/Zelvo.jpg"})
+            QVERIFY2(write_file(base + QLatin1String(file)), file);
         // Each pair is the target and then the link, in the order QFile::link takes them.
         const std::pair<const char *, const char *> links[]
             = {{"Album/___Lib", "Album/shortcut"}, {"Album/___Lib/_STD_", "Album/std"},
